When CallBesideFifo finds a call still running at the bound, it can release one that is waiting in open() to read, as long as the call reads nothing afterwards. A call that goes on to read the FIFO, or that waits in open() to write to it, stays stuck, so the test hangs instead of failing. Held calls of both sorts should be released and reported as held.

After the bound, the loop in CallBesideFifo opens `fifo` with O_WRONLY | O_NONBLOCK and keeps that descriptor until the thread has ended. This releases a call that waits in open() for reading, and it is enough if the call then inspects the descriptor and gives up. The helper exists to expose faulty code, though, and faulty code may well do more than open the file. The join comes only after `ended` is set, so a call that never finishes turns a useful failure into a hung test program.

Two kinds of call get stuck today. Take a bound of 100 ms and a call that does a plain open for reading followed by read(). At 100 ms `held` becomes true and the writer opens, so the call's open() returns. Its read() then waits for data, because a writer exists and never sends any, and the loop spins forever. Now take a call that opens the FIFO for writing. There is no reader, so the non-blocking open for writing fails on every pass, and the call is never released at all.

For the first kind, I close the write end as soon as it has opened. The waiting open() still completes, and a following read() gets end of file instead of waiting. Sending some bytes instead would be worse, since the call would then be handling invented content and could still wait for more. Because the write end no longer stays open, a call that opens the FIFO a second time needs it again, so each pass opens it afresh.

The second kind needs the read end, and that one has to be treated the other way round. If it were closed at once, the call's next write() could find no reader and raise SIGPIPE, which by default kills the whole test process. So the read end stays open until after the join. It also has to be emptied on each pass: a call writing 200000 bytes would fill a pipe of the usual Linux capacity, 65536 bytes, and block again. Opening a FIFO for reading with O_NONBLOCK succeeds without a writer, so this cannot hang the helper. I try both ends on every pass because the helper does not know which one the call wants, and the spare end does no harm: the write end carries no data, and an additional reader does not release or disturb a call that is waiting for a writer.

In both examples the answer becomes `held` true with `seconds` equal to 0.1, because a held call reports the bound and not the release time. The signature stays the same, so callers such as the upload and web share tests need no change. Tests should pin down three calls with a short bound: one that opens and reads to end of file, one that writes more than the pipe holds, and one that opens the FIFO for reading twice. Each should return, with `held` true. A call that opens the FIFO with O_RDWR and reads is a different matter, since it is its own writer and never sees end of file; I leave that out.

@@ -116,6 +116,24 @@
     return false;
 }
 
+// Lets a call that waits on the FIFO go on, whichever end it opened. Neither open here blocks.
+// reader is the read end kept from one round to the next, -1 until it is open.
+static void ServeFifo(const fs::path& fifo, int& reader)
+{
+    // For a call that reads: its open() returns once a writer has come. The writer leaves at once,
+    // so that a read() gets the end of the file instead of waiting for data.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0)
+        close(writer);
+    // For a call that writes: the read end stays open, because a write without a reader raises
+    // SIGPIPE, and it is emptied, because a full pipe would hold the call again.
+    if (reader < 0)
+        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char bytes[4096];
+    while (reader >= 0 && read(reader, bytes, sizeof(bytes)) > 0) {
+    }
+}
+
 // Runs call on its own thread and reports whether it was still running at the bound. A held call
 // is then let go through the FIFO, because the thread must be joined before returning.
 CFifoCall CallBesideFifo(const std::function<void()>& call, const fs::path& fifo,
@@ -135,19 +153,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     CFifoCall answer;
     answer.held = !ended.load();
-    int writer = -1;
-    // A reader waiting in open() counts as the FIFO's reader: a writer's open now succeeds and
-    // lets it go.
+    int reader = -1;
+    // The call may open the FIFO more than once, so it is served until the thread has ended.
     while (!ended.load()) {
-        // Without a reader this non-blocking open fails at once and is tried again; a blocking one
-        // could hang here. Once open, the writer is kept until the thread has ended.
-        if (writer < 0)
-            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ServeFifo(fifo, reader);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     caller.join();
-    if (writer >= 0)
-        close(writer);
+    if (reader >= 0)
+        close(reader);
     // A held call reports the bound itself, 2.0 for 2000 ms, leaving out the time spent releasing
     // it.
     answer.seconds = std::chrono::duration<double>((answer.held ? start + bound : end) - start).count();
